A percent sign slipped into a Chinese catalog key or text compiles today and only shows up as garbled help output, because these strings are used as printf-style formats. The build should reject such an entry in this catalog source, so that translators notice the mistake immediately.

At present zh takes two const char* values and passes them to registerText with kTagChinese, without looking at their contents. The catalog text is not printed as it stands, though: PrinterWrapper::Sprintf looks it up and gives it to format as the format string. The comment in setCommonStrings warns about the same danger for usage(), which passes its joined text to printf as the format. A comment is the only protection, so a stray percent sign is found when somebody reads the help in Chinese.

The arguments of zh are string literals or constants, so their contents are known to the compiler. I therefore want both parameters to be of a small class with an implicit consteval constructor that scans the characters and throws on a percent sign. A throw reached during constant evaluation is a compile error, and the calls to zh can keep their form. A check at start-up would also work, but it would report a mistake only once the program runs, and it would need a decision about what to do with the bad entry. The consteval constructor needs C++20, which format.h already requires through its requires clause.

Take the text "用法%s：" for the key "Usage:". Under the present lines it is registered, and Sprintf without arguments returns "用法%!s(MISSING)：", since format marks a verb without its argument that way. Under the new lines the same call does not compile. The existing pair "Usage:" and "用法：" contains no percent sign, so it is registered with the same two strings as before.

I also reject "%%". format turns it into a single percent sign, and usage() would then pass that sign on to printf, where it starts a verb again. The key gets the same check, because a key with a verb paired with a text without one would silently lose its argument in Chinese. A later entry that really takes arguments would need this rule relaxed, which is better done deliberately. A test can pin down that "Usage:" still gives "用法：" under the zh tag, while the rejection itself needs a check that expects compilation to fail.

@@ -3,7 +3,9 @@
  * registerChineseTexts runs one set function per group, and each of them hands its pairs to zh,
  * which adds the Chinese tag and passes them to registerText. The key of a pair is the English
  * text itself: usage(), for example, asks the current printer for "Usage:". Rewording an English
- * text in a command therefore needs the same change to its key here.
+ * text in a command therefore needs the same change to its key here. Catalog texts are used as
+ * format strings, so zh accepts keys and texts without a percent sign only; any other pair stops
+ * the build.
  */
 #include "command/i18n/messages_zh.h"
 
@@ -23,13 +25,28 @@
 constexpr const char* kJobs = "批量任务的最大并发数，默认为配置文件中的defaultJobs";
 constexpr const char* kParallels = "每个分段任务的最大并发数，默认为配置文件中的defaultParallels";
 
+// A key or a text without a percent sign. The constructor runs in the compiler, where reaching the
+// throw is a compile error. "%%" is refused as well, since usage() formats its text a second time.
+class PlainText {
+ public:
+  consteval PlainText(const char* s) : text_(s) {  // NOLINT: implicit by design
+    for (const char* p = s; *p != '\0'; ++p) {
+      if (*p == '%') throw "a catalog key or text must not contain a percent sign";
+    }
+  }
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
 // Both arguments are string literals or constants with static lifetime, so the pointers stay valid
 // however long the catalog needs them.
-void zh(const char* key, const char* text) { registerText(kTagChinese, key, text); }
+void zh(PlainText key, PlainText text) { registerText(kTagChinese, key.get(), text.get()); }
 
 void setCommonStrings() {
   // usage() joins this text with the syntax line and passes the result to printf as the format, so
-  // a percent sign added here would be read as the start of a verb.
+  // a percent sign here would be read as the start of a verb; PlainText refuses it.
   zh("Usage:", "用法：");
   zh("Basic commands:", "基本命令：");
   zh("Other commands:", "辅助命令：");
